SkeletonAnimation promises that Refresh re-poses the skeleton without advancing time, and that a component with no skeleton data ignores the call, but no test holds it to either. Cover both, so that a track change outside the frame step reliably shows at once and its start notification still waits for the next frame.

MissingDataMakesEveryCallANoOp builds a component from "no_such_skeleton" and checks that its calls do nothing, yet despite its name it goes from ClearTracks straight to AppendMesh and never calls Refresh. The valid case needs pinning too. The header describes Refresh as the call to make after changing tracks or skins outside the frame step, and it promises that no time passes. If Refresh advanced the state by a frame, or left the old pose in place, these lines would not notice.

I give the valid case its own test and add a single Refresh call to the missing-data test, where the component without data already exists. Stretching the missing-data test to cover a valid skeleton would blur its purpose. For the valid case I want two animations whose poses clearly differ, so that a stale pose cannot pass. "loop" moves the body from x 0 to x 2 over one second, while "swing" does not key the body and starts with the arm at its setup angle.

After 30 frames of "loop" the body is at x 1, which puts the hand at about 1.5. Replacing it with "swing" and calling Refresh should bring the hand back to 0.5, with trackTime exactly 0. If Refresh wrongly advanced by one frame, trackTime would be about 0.0167 and the new test would fail, whereas the present checks accept it. I check the hand through BoneWorldPosition because that also requires the bones' world transforms to be up to date, not just their local values.

Notifications are the other edge. AnimationState delivers them from Update, so the start of "swing" must not arrive during Refresh. I count starts: one after "loop" has run, still one after Refresh, and two once another frame is stepped. That last step matters, because it shows that the start is postponed and not lost. In the missing-data case the added call has to return safely, and the existing check that the mesh output is empty still follows it.

@@ -118,6 +118,27 @@
     EXPECT_NEAR(hand.y, 3.0f, 1e-4f);
 }
 
+TEST(SkeletonAnimation, RefreshShowsANewTrackWithoutAdvancingTime) {
+    Engine engine;
+    SkeletonSystem system(&engine);
+    auto* anim = engine.scene().CreateObject("hero")->AddComponent<SkeletonAnimation>(test::LoadRig());
+    int starts = 0;
+    anim->state()->AddStartListener([&](TrackEntry&) { ++starts; });
+    anim->SetAnimation(0, "loop", true);
+    engine.StepFrames(30);  // 0.5 s: "loop" has moved the body, and the hand with it, by 1
+    EXPECT_NEAR(anim->BoneWorldPosition("hand").x, 1.5f, 1e-3f);
+    EXPECT_EQ(starts, 1);
+
+    // "swing" does not key the body and begins at the arm's setup angle, so the hand goes back.
+    anim->SetAnimation(0, "swing", false);
+    anim->Refresh();
+    EXPECT_NEAR(anim->BoneWorldPosition("hand").x, 0.5f, 1e-4f);
+    EXPECT_EQ(anim->state()->GetCurrent(0)->trackTime(), 0.0f);
+    EXPECT_EQ(starts, 1);  // the start notification waits for the next frame
+    engine.StepFrames(1);
+    EXPECT_EQ(starts, 2);
+}
+
 TEST(SkeletonAnimation, MissingDataMakesEveryCallANoOp) {
     Engine engine;
     SkeletonSystem system(&engine);
@@ -127,6 +148,7 @@
     EXPECT_FALSE(anim->SetSkin("red"));
     EXPECT_EQ(anim->AnimationDuration("idle"), 0.0f);
     anim->ClearTracks();
+    anim->Refresh();
     std::vector<Vertex2D> out;
     anim->AppendMesh(out);
     engine.StepFrames(2);
